Some ID3v2.4 tags carry frame sizes written the 2.3 way. If misreading such a size lands on a zero byte inside a frame, the tag is accepted with that frame cut short and later frames missing. These tags should read whole, because saving them loses data.

Today `read_frames` walks the content with synchsafe sizes and tries plain sizes only when that first walk of a 2.4 tag reports damage. That is too weak a test. A plain size of 128 or more can also be a valid synchsafe number, only a smaller one, so the walk continues from the middle of the body. If the byte there is zero, the walk takes it for the beginning of the padding and stops without damage. The plain reading is then never tried. Callers that are about to save call `refuse_damaged()`, which probably has no reason to object, so the loss would reach the file.

Take a big-endian UTF-16 text frame with a body of 257 bytes: an encoding byte, a byte order mark and 127 Latin letters. Its plain size bytes are 00 00 01 01, which read as 129 when synchsafe. Byte 129 of the body is the zero high half of a letter, so at present the frame keeps 129 bytes, and the other 128, along with any frames behind them, pass for padding. With the new check those 128 bytes are not all zeros, so the plain walk runs, finds the full 257 bytes and replaces the first result, provided that what follows is sound as well.

The evidence is already at hand, because the padding is the last `found.padding` bytes of the content. I could report nonzero padding as damage in the walk itself, but then tags of any version with stray bytes in their padding, which are accepted today, would be refused on saving. So I use the check only to decide whether the second reading is worth trying. In this doubtful case the plain walk must be free of damage and also end in nothing but zeros. Where the first walk is damaged, a plain walk without damage is still enough, as it is now.

If neither reading accounts for all the bytes, the first result stays, without new damage. One ambiguity remains: in a correct tag with stray bytes in its padding, a plain size could cover exactly those bytes and leave only zeros. The frame would then gain trailing bytes, which I accept as rarer and less harmful than losing frames. Tests should pin down the 257-byte frame both alone and with another frame behind it, a correct 2.4 tag with zero padding, and a 2.4 tag whose frames are all shorter than 128 bytes with stray padding bytes, which must read as before.

@@ -44,6 +44,11 @@
 
 std::size_t frame_header_size(std::uint8_t version) {
     return version == 2 ? 6 : 10;
+}
+
+/** Whether BYTES can be padding as a whole; none at all can. */
+bool all_zero(ByteView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
 /** Some programs leave the last character of an identifier empty. */
@@ -159,12 +164,15 @@
 
 void Id3v2Tag::read_frames(ByteView content) {
     Walk found = walk(content, false);
-    // The second walk replaces the first only where it finds no damage; otherwise the frames and
-    // damage of the first walk stay.
-    if (!found.damage.empty() && version() == 4) {
+    // A size read wrongly can lead into the middle of a body, where a zero passes for the beginning
+    // of the padding. Bytes other than zero behind it put the first walk in doubt.
+    const bool in_doubt = found.damage.empty() && !all_zero(content.last(found.padding));
+    // The second walk replaces the first only where it finds no damage and, if the first was merely
+    // in doubt, ends in clean padding; otherwise the frames and damage of the first walk stay.
+    if (version() == 4 && (in_doubt || !found.damage.empty())) {
         // Some programs write the sizes of 2.4 as those of 2.3.
         Walk plain = walk(content, true);
-        if (plain.damage.empty()) {
+        if (plain.damage.empty() && (!in_doubt || all_zero(content.last(plain.padding)))) {
             found = std::move(plain);
         }
     }
